The shape tool tests accept too many wrong answers. The match test has one searchable symbol in its template file, so it cannot show that the tool chooses between symbols. It also tries a window that leaves the page only on the right. The dotted chord frame has one dot, on string 2 in space 2, so string and space numbers could be confused unnoticed. Its refusal case holds just two fret lines. Please make these checks tell right answers from plausible wrong ones, keeping what is already checked.

The match test draws a stem with a blob at its foot, samples that window into records 8 to 15 of the 8x16 section, and expects record 8, code 33, part 1 and score 100. Group 0 is left zeroed and is never searched, so group 1 is the only candidate. The test therefore shows that the template can be found and scored, but it does not show that the tool picks the better of two templates.

A concrete failure makes the gap clear. Suppose the tool always reported the first record of the first searched group, with its own score. For the window at column 20, row 10, that is record 8 with code 33 and score 100, exactly as the test expects today. Nothing in the present checks separates this fault from a real search.

The remedy is a second symbol on the same page with its own group of records. I draw it with the stem on the right and the blob at the top, inside a 24 by 32 window at column 70, row 10. The window covers columns 70 to 93 and the first one covers columns 20 to 43, so neither holds any ink of the other. Both symbols have a stem of 26 by 5 pixels and a blob of 10 by 13 pixels, so the amount of ink alone cannot tell them apart and the arrangement has to decide.

With two groups the section needs 24 records, which is still a multiple of 8 as the template format requires. The first symbol stays in group 1 with code 33, so the existing expectation keeps its meaning and now has a rival to beat. The second symbol goes into group 2 with code 34. Its window should give record 16, code 34, part 1 and score 100, because the eight records of group 2 are also alike and the first of them is the one reported. The faulty tool described above would answer record 8 here and fail.

Sampling two groups calls for the same header bytes and the same clearing of bytes 6 and 7 twice. I prefer a small lambda inside the test to a second copy of the loop, because the 72-byte record layout then stands in one place. A free function would also work, but only this test needs it, and a lambda keeps the convertSymbol call in the test that builds the sampling tables. It returns a bool so that a refused sample still stops the test through ASSERT_TRUE.

The refusal of a window outside the page has a similar hole. The present case starts at column 120 with width 24, so it ends at 144 on a page 128 pixels wide. A tool that compared only the columns would pass. A window at column 20, row 40 with height 32 ends at row 72 on a page 64 pixels high, while its columns are those of the first window and are fine. Only a vertical check can refuse it. convertSymbol itself refuses an area that does not lie inside the image, so a nonzero exit status is the consistent answer for this window too.

The dotted chord frame has a weakness that comes from its numbers. Its only dot is on string 2 in the second space, and the expected strings are 0,2,0,0,0,0. The value 2 is the space, but it is also the string number. A tool that printed the string number in place of the space would give exactly the same output.

I therefore add a dot on string 5 in the third space and expect 0,2,0,0,3,0. The confused tool would print 0,2,0,0,5,0 for this frame, so the check would catch it. The position is the first dot turned half round the centre of the frame, which lies at row 40 and column 45. Rows 33 to 37 become 43 to 47, and columns 27 to 33 become 57 to 63. The new dot has the same size and the same clearance from the lines as the old one, so it asks for no finer detection than the frame already does.

I keep the single-dot reading and write the frame with two dots to a second file. That preserves the simplest case, and the two-dot frame also shows that finding one dot does not end the search. The later run with the smaller box continues to use the first file, so its input does not change.

The smaller box ends at row 33 and holds only the fret lines at rows 20 and 30. The comment gives the rule as fewer than five lines, yet two lines lie far from that limit. A tool that demanded only three or four lines would still answer read 0 here. A box that ends at row 53 holds the lines at rows 20, 30, 40 and 50 and leaves out the one at row 60, so it tests the rule one line below the limit. It ends three rows after the last line it holds, as the existing box does.

I leave the exit status out of the new four-line check, because the two-line check does not state one either and I would only be guessing. For the second match window and the frame with two dots I do check for status 0, since those runs are ordinary successes like the ones beside them.

The program itself needs no change for any of this. The new expectations follow from the rules the tests already state, but they still have to be run against the tool. The opening comment speaks of one template sampled from the page, so it has to mention two symbols and the record that belongs to each window.

@@ -1,8 +1,9 @@
 /*
  * Runs the TM_TOOL program on drawn pages and checks its exit status and printed fields. Each test
  * draws a bitmap, writes it as TIFF into a temporary folder and passes the path with a window or
- * box. The match test also samples its own template from the page, so the tool must find that
- * record again. The chord tests draw frames whose dots or fret label are known beforehand.
+ * box. The match test also samples its own templates from two symbols on the page, so the tool must
+ * find for each window the record that was taken from it. The chord tests draw frames whose dots or
+ * fret label are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,52 @@
   // columns 22..26.
   page.fill(12, 22, 38, 27);  // a stem and a blob
   page.fill(28, 27, 38, 40);
+  // A second symbol of the same ink, in columns 73..90: the stem is on the right, the blob on top.
+  page.fill(14, 86, 40, 91);
+  page.fill(14, 73, 24, 86);
   std::string error;
   ASSERT_TRUE(pagegen::WriteTiff(page, 300, dir.Path("page.tif"), &error)) << error;
 
   SymbolTemplateData d;
   TemplateSection& s = d.sections[TemplateSectionIndex(8, 16)];
-  s.count = 16;  // group 0 is never searched; group 1 is the symbol
-  s.records.assign(size_t(16 * 72), 0);
-  for (int v = 8; v < 16; ++v) {
-    uint8_t* rec = s.records.data() + size_t(v) * 72;
-    // The grid's two leading bytes fall on rec[6] and rec[7], and its cells on rec[8] onward.
-    // Those two bytes are cleared after the call, since byte 6 holds penalty and margins and a
-    // score of 100 needs none.
-    ASSERT_TRUE(convertSymbol(page.data(), 20, 10, 24, 32, page.words - 1, page.height, 8, 16, 8, 4, 2, 1, rec + 6));
-    rec[0] = 33;
-    rec[1] = 0x12;  // part 1
-    rec[6] = rec[7] = 0;
-  }
+  s.count = 24;  // group 0 is never searched; groups 1 and 2 are the two symbols
+  s.records.assign(size_t(s.count * 72), 0);
+  // Fills the eight records of a group from the 24 x 32 window at column x, row 10.
+  auto sampleGroup = [&](int group, int x, uint8_t code) {
+    for (int v = 8 * group; v < 8 * group + 8; ++v) {
+      uint8_t* rec = s.records.data() + size_t(v) * 72;
+      // The grid's two leading bytes fall on rec[6] and rec[7], and its cells on rec[8] onward.
+      // Those two bytes are cleared after the call, since byte 6 holds penalty and margins and a
+      // score of 100 needs none.
+      if (!convertSymbol(page.data(), x, 10, 24, 32, page.words - 1, page.height, 8, 16, 8, 4, 2, 1, rec + 6))
+        return false;
+      rec[0] = code;
+      rec[1] = 0x12;  // part 1
+      rec[6] = rec[7] = 0;
+    }
+    return true;
+  };
+  ASSERT_TRUE(sampleGroup(1, 20, 33));
+  ASSERT_TRUE(sampleGroup(2, 70, 34));
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path("XxXData"), WriteSymbolTemplates(d)));
   auto r = testsupport::RunProgram(TM_TOOL, {"match", dir.Path("page.tif"), "20", "10", "24", "32", "--grid", "8x16",
                                              "--templates", dir.Path("XxXData")});
   EXPECT_EQ(r.status, 0) << r.err;
   // All eight records of group 1 are alike; the first of them, record 8, is reported.
   EXPECT_NE(r.out.find("\"record\":8,\"code\":33,\"part\":1,\"score\":100"), std::string::npos) << r.out;
+  // The other symbol's window: group 1 must lose to group 2, whose first record is 16.
+  r = testsupport::RunProgram(TM_TOOL, {"match", dir.Path("page.tif"), "70", "10", "24", "32", "--grid", "8x16",
+                                        "--templates", dir.Path("XxXData")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"record\":16,\"code\":34,\"part\":1,\"score\":100"), std::string::npos) << r.out;
   // 120 + 24 = 144 passes the page width of 128.
   r = testsupport::RunProgram(TM_TOOL, {"match", dir.Path("page.tif"), "120", "10", "24", "32", "--grid", "8x16",
                                         "--templates", dir.Path("XxXData")});
   EXPECT_NE(r.status, 0);  // the window leaves the page
+  // 40 + 32 = 72 passes the page height of 64, while the columns are those of the first window.
+  r = testsupport::RunProgram(TM_TOOL, {"match", dir.Path("page.tif"), "20", "40", "24", "32", "--grid", "8x16",
+                                        "--templates", dir.Path("XxXData")});
+  EXPECT_NE(r.status, 0) << r.out;
 }
 
 TEST(ShapeTools, ChordFrameReadsDots) {
@@ -72,9 +92,19 @@
   auto r = testsupport::RunProgram(TM_TOOL, {"chord-frame", dir.Path("frame.tif"), "15", "2", "75", "66"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"read\":1,\"firstFret\":0,\"strings\":[0,2,0,0,0,0]"), std::string::npos) << r.out;
+  // A second dot whose string and space numbers differ: columns 57..63 straddle the string at
+  // column 60, the fifth, and rows 43..47 lie between the fret lines at 40 and 50, the third space.
+  page.fill(43, 57, 48, 64);
+  ASSERT_TRUE(pagegen::WriteTiff(page, 100, dir.Path("two-dots.tif"), &error)) << error;
+  r = testsupport::RunProgram(TM_TOOL, {"chord-frame", dir.Path("two-dots.tif"), "15", "2", "75", "66"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"read\":1,\"firstFret\":0,\"strings\":[0,2,0,0,3,0]"), std::string::npos) << r.out;
   // The smaller box holds only the fret lines at rows 20 and 30.
   r = testsupport::RunProgram(TM_TOOL, {"chord-frame", dir.Path("frame.tif"), "15", "2", "75", "33"});
   EXPECT_NE(r.out.find("\"read\":0"), std::string::npos) << r.out;  // fewer than five lines in the box
+  // One line short: the box holds the fret lines at rows 20 to 50 but not the one at row 60.
+  r = testsupport::RunProgram(TM_TOOL, {"chord-frame", dir.Path("frame.tif"), "15", "2", "75", "53"});
+  EXPECT_NE(r.out.find("\"read\":0"), std::string::npos) << r.out;
 }
 
 // A 300 dpi frame with the first-fret label "5" right of it: the tool reads
